Two dead-port read tests can pass when serial_read is wrong. One reports on the rest of the destination but checks a single byte. The deadline test expects the same 2000 ms that a refused read waits without time-outs, and ignores the read's outcome. Both should catch such faults.

The read table ends each row with a check whose message says the rest of the destination was touched, but it compares only dest[c.got]. The buffer is filled with 0xEE, so every byte from c.got onwards is meant to be evidence. Suppose a read reports 2 bytes and also overwrites dest[4]: dest[2] is still 0xEE, so the present line passes. Checking each index from c.got up to the end of dest makes index 4 fail, and adding the index to the message shows where the stray write landed. Reading c.got bytes leaves the others alone, so correct rows still pass.

The deadline test has a different blind spot. It sets a constant of 2000 ms, reads one byte and expects one sleep of 2000. A refused read whose time-outs are all zero probably waits 2000 ms as well, so the test would pass even if the values given to serial_set_timeouts were lost. It also never checks that the file opened, and it drops both the result of serial_read and got.

I give that test a multiplier of 10 and read six bytes. A read waits its constant plus count times the multiplier, so the expected sleep becomes 2000 + 6 * 10 = 2060. If the time-outs were lost, a sleep of 2000 would now fail, where today it passes. The clock still moves 123.456 ms before the read, so a deadline counted from the earlier moment would leave 1936.544 ms, and the comment needs the new bound of 1937. Another constant alone would also do, but the per-byte part exercises the whole formula.

The handle is open for writing only, so the read is refused: serial_read must return false and set got to 0. Starting got at 99 instead of 0 exposes a read that never sets it. An ASSERT_NE on the handle stops the test early if the open fails. I still leave the result of serial_set_timeouts unchecked, because the handle is a plain file and the system probably refuses port time-outs on it.

@@ -285,24 +285,29 @@
         EXPECT_EQ(got, c.got) << c.what;
         EXPECT_EQ(fake_clock_sleeps(), c.sleeps) << c.what;
         EXPECT_EQ(std::memcmp(dest, c.content, c.got), 0) << c.what;
-        EXPECT_EQ(dest[c.got], 0xEE) << c.what << ": the rest of the destination was touched";
+        for (size_t i = c.got; i < sizeof dest; ++i) {
+            EXPECT_EQ(dest[i], 0xEE) << c.what << ": the rest of the destination was touched at byte " << i;
+        }
         CloseHandle(handle);
     }
 }
 
 // The clock moves 123.456 ms between setting the time-outs and reading. A deadline counted from
-// the earlier moment would leave less than 1877 ms; the full 2000 is expected.
+// the earlier moment would leave less than 1937 ms; the full 2060 is expected. The per-byte part
+// keeps the wait apart from the 2000 ms that a refused read takes when its time-outs are all zero.
 TEST_F(DeadPortRead, DeadlineCountsFromTheStartOfTheRead)
 {
     scratch_file file("");
     HANDLE handle = file.open(GENERIC_WRITE);
-    serial_timeouts timeouts{0, 0, 2000, 0, 0};
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    serial_timeouts timeouts{0, 10, 2000, 0, 0};
     serial_set_timeouts(handle, &timeouts);
     fake_clock_advance_us(123456);
-    uint8_t byte = 0;
-    uint32_t got = 0;
-    serial_read(handle, &byte, 1, &got);
-    EXPECT_EQ(fake_clock_sleeps(), std::vector<uint32_t>{2000});
+    uint8_t dest[6] = {};
+    uint32_t got = 99;
+    EXPECT_FALSE(serial_read(handle, dest, 6, &got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(fake_clock_sleeps(), std::vector<uint32_t>{2060});
     CloseHandle(handle);
 }
 
